Dragging a dial's illustration calls setArtXform with persist off on every pointer move, and each call copies the user's entire settings to change one placement. Make these unsaved moves cheap so dragging stays smooth, with the same resulting placements and change notifications.

Today setArtXform goes through update whether or not it persists. As the comment at the top says, update copies the settings, applies the lambda to the copy and works out which fields differ. That suits a click in a settings screen, but a drag passes persist as false on every pointer move. Each move then pays for a copy of the settings, including the whole artXforms map with a node for every dial the user has placed, only to overwrite the entry for faceKey.

I keep update for the persisting call, because there the storage write probably costs far more than the copy. For the unsaved call I set the entry directly in m_settings.artXforms and decide from that entry alone whether to emit changed. Making update itself cheaper for every caller is the alternative, but it takes an arbitrary lambda and needs the old values to compare against, so it cannot know in advance which field will move. setArtXform does have that knowledge. The merge and clamp move ahead of the branch, so both paths compute the same placement.

The subtle case is a dial with no entry yet. Under the present lines, a patch that lands on the default placement still adds a map entry, so the maps differ and changed is emitted. try_emplace reports that insertion, and I count it as a change. Take a dial whose entry is scale 1, offX 0.5, offY 0, and an unsaved patch with offX 0.9. The offset limit is 0.5, so the clamped placement equals the stored one: the present code copies everything and emits nothing, while the new code compares one ArtTransform and emits nothing. With offX 0.2 instead, both store 0.2 and emit changed with ArtXforms.

The signal still comes after the new value is in m_settings, so a slot that reads the placement gets the current one. The opening comment says every change passes through update, which stops being true, so it has to name this exception. Tests should pin down that an unsaved move writes no key, that a repeated placement emits nothing, that a first entry at the default placement does emit, and that a later persistArtXforms writes the moved placement.

@@ -1,5 +1,6 @@
 /*
- * Keeps the user's Settings in memory and passes every change through update. update copies the
+ * Keeps the user's Settings in memory and passes changes through update, except an unsaved placement,
+ * which setArtXform sets in place because a drag sends one per pointer move. update copies the
  * settings, applies a change lambda to the copy, writes the storage keys that the caller names,
  * rebuilds the notification schedule when reminders are written, and emits changed with the fields
  * whose values differ. Writing and notifying are decided separately: a key is written whenever it
@@ -89,14 +90,20 @@
 void SettingsStore::setArtXform(const ArtTransformPatch& patch, bool persist)
 {
     const ArtTransform current = currentArtXform();
-    // With an empty field set nothing is written, but changed is still emitted when the placement
-    // moved. current is read before the update, so unset fields merge with their old values before
-    // the clamp.
-    update(persist ? SettingsFields(SettingsField::ArtXforms) : SettingsFields(), [&](Settings& s) {
-        s.artXforms[s.faceKey] = clampArtTransform({.scale = merged(patch.scale, current.scale),
-                                                    .offX = merged(patch.offX, current.offX),
-                                                    .offY = merged(patch.offY, current.offY)});
-    });
+    // Unset fields merge with their old values before the clamp.
+    const ArtTransform placed = clampArtTransform({.scale = merged(patch.scale, current.scale),
+                                                   .offX = merged(patch.offX, current.offX),
+                                                   .offY = merged(patch.offY, current.offY)});
+    if (persist) {
+        update(SettingsField::ArtXforms, [&](Settings& s) { s.artXforms[s.faceKey] = placed; });
+        return;
+    }
+    // Nothing is written here, and only this entry can differ, so the settings are not copied. A
+    // first entry counts as a change even when it equals the default placement.
+    const auto [it, inserted] = m_settings.artXforms.try_emplace(m_settings.faceKey, placed);
+    const bool moved = inserted || it->second != placed;
+    it->second = placed;
+    if (moved) emit changed(SettingsField::ArtXforms);
 }
 
 void SettingsStore::persistArtXforms()
